The dungeon text tests check places, keys and colours only through the calls that reach the recording renderer. `TextAreaOf`, `DungeonTextKey`, `PaletteColour` and `RgbColour` are offered by the same header, but none of them is tested by itself, so a failure does not say whether the value or the printing is wrong. Please test these four functions directly, for the kinds and palette numbers that already have cases and for a range of packed RGB values. Also cover a combat message whose packed colour has three different parts, none of them zero or full strength. The program's behaviour stays as it is.

The tests here go through `AddDungeonText` and `AddCombatMessage` and compare the journal lines of a recording renderer. That is the right way to test the drawing, but the header also declares four functions that only compute values: `TextAreaOf`, `DungeonTextKey`, `PaletteColour` and `RgbColour`. The using declarations at the top bring in the functions that print and clear, and none of these four.

The need is mostly one of diagnosis. When the palette test expects `VXVTextAreaPrint 100 (1,0,0) x\r` and gets another line, the cause can be the palette entry, the choice of colour form or the printing. A check that calls `PaletteColour(1)` and expects `(1,0,0)` separates the first cause from the others. The same holds for a wrong rectangle, which today shows up only inside the line that creates the area.

I reuse the existing parameter tables wherever they already hold the expected values. A second table of rectangles or palette entries would have to be kept in step with the first, and the two could drift apart. A second `TEST_P` on `TextAreaKinds` and another on `PaletteColours` run for the same cases at no cost in data.

For the kinds, `c.init` holds the four edges, the backdrop opacity and then the backdrop colour in brackets. `DungeonTextArea` has the edges and the opacity but no colour, so the comparison has to stop before the bracket. Cutting the text at the first `" ("` does that, because none of the numbers before it contains a bracket. An area with `kNone` such as `0.05 0.04 0.47 0.175 0 (0,0,0)` is therefore compared as `0.05 0.04 0.47 0.175 0`.

The optional sub-group needs a conversion, since `TextAreaOf` and `DungeonTextKey` take a plain `int`. The header says that the key carries the sub-group when it is 0 or more, so -1 is a fitting value for a case without one. Kind 4 with sub-group 0 must then give `X40`, while kind 2 with -1 must give `X2` with no suffix. That keeps the boundary between 0 and a negative number under test, which is easy to get wrong with a check for greater than zero.

These functions should also have no side effects. After asking for the key and the area I check that the journal is empty and that `DungeonTextAreas` has no entry. This matters because the map is keyed by exactly this text, and a lookup that inserted an entry would leave an area with handle 0 behind.

I compare numbers as text through `N`, the formatter from the journal support header that writes a float with `%g`. Exact float comparison would be brittle for a value like a label's edge, which is probably computed from a strip width. Comparing text also lets the expected strings of the present tables serve unchanged. A small helper, `ColourText`, joins three such numbers into the bracketed form that the colour cases already use.

`RgbColour` has no table of its own, so it gets one, built from the same `ColourCase` struct. The pure cases show which byte goes to which part: `0x0000FF` gives `(1,0,0)`, `0x00FF00` gives `(0,1,0)` and `0xFF0000` gives `(0,0,1)`. Black and white fix both ends of the range. This suite needs neither a view nor a renderer, so it derives from `testing::TestWithParam` and not from the dungeon fixture.

The most telling input is `0x804020`. Its red byte is 0x20, or 32, its green byte is 0x40, or 64, and its blue byte is 0x80, or 128. Divided by 255 and written with six significant digits, these are 0.12549, 0.25098 and 0.501961. The present combat cases around `RgbMixed` use `0x0080FF`, which prints `(1,0.501961,0)`, along with pure red and pure blue, so blue is always either zero or full strength there. With the new case, `AddCombatMessage` must print `(0.12549,0.25098,0.501961) Hit!\r`, and any exchange of two parts changes the line.

For the palette, number 2 gives `(0,1,0)` both through the renderer line and from the direct call, and 9 gives `(0.9,0.9,0.9)` in both, as does the negative number -2. I keep the existing rendering checks beside the direct ones, since they still prove that the number travels from the caller to the printed line. Nothing outside the tests has to change, because the four functions are already declared in the header that the tests take `AddDungeonText` from.

@@ -16,6 +16,10 @@
 using vx::screens::AddDungeonText;
 using vx::screens::ClearDungeonText;
 using vx::screens::DungeonTextColour;
+using vx::screens::DungeonTextKey;
+using vx::screens::PaletteColour;
+using vx::screens::RgbColour;
+using vx::screens::TextAreaOf;
 using vx::screens::TextColour;
 
 // Drives the text functions with a recording renderer in place of the real one, so each test can
@@ -69,6 +73,22 @@
     EXPECT_EQ(Calls().back(), "VXVTextAreaPrint 100 (1,1,1) Again\r");
 }
 
+// The key and the rectangle can be asked for by themselves, and asking neither makes an area nor
+// reaches the renderer. A case without a sub-group asks with -1, which adds nothing to the key.
+TEST_P(TextAreaKinds, KeyAndRectangleAreGivenWithoutMakingAnArea) {
+    const KindCase& c = GetParam();
+    const int subGroup = c.subGroup.value_or(-1);
+    EXPECT_EQ(DungeonTextKey(c.kind, subGroup), c.key);
+    const auto area = TextAreaOf(c.kind, subGroup);
+    const std::string given = N(area.left) + " " + N(area.top) + " " + N(area.right) + " " + N(area.bottom) +
+                              " " + N(area.backdropOpacity);
+    // The case's text goes on with the backdrop's colour in brackets, which is no part of the
+    // rectangle.
+    EXPECT_EQ(given, c.init.substr(0, c.init.find(" (")));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(vx::ViewBridge().DungeonTextAreas.empty());
+}
+
 // The two backdrops: half strength in dark grey, and zero strength, which counts as having none.
 const std::string kGrey = "0.5 (0.15,0.15,0.15)";
 const std::string kNone = "0 (0,0,0)";
@@ -102,6 +122,16 @@
     EXPECT_EQ(Calls().back(), "VXVTextAreaPrint 100 " + GetParam().printed + " x\r");
 }
 
+// A colour written the way the recorder writes it, so that one expected text serves both.
+std::string ColourText(const TextColour& colour) {
+    return "(" + N(colour[0]) + "," + N(colour[1]) + "," + N(colour[2]) + ")";
+}
+
+// The palette asked directly: a failure here is a wrong entry, not a wrong way of printing it.
+TEST_P(PaletteColours, ThePaletteItselfGivesTheSameColour) {
+    EXPECT_EQ(ColourText(PaletteColour(GetParam().number)), GetParam().printed);
+}
+
 // The palette has entries 0 to 8. A number outside it at either end, such as 9 or -2, gives the
 // light grey 0.9 and does not fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +142,24 @@
                     ColourCase{"Orange", 6, "(1,0.75,0.25)"}, ColourCase{"Yellow", 7, "(1,1,0)"},
                     ColourCase{"Pink", 8, "(1,0.75,1)"}, ColourCase{"PastTheEnd", 9, "(0.9,0.9,0.9)"},
                     ColourCase{"Negative", -2, "(0.9,0.9,0.9)"}),
+    ParamName());
+
+// Packed colour values turned into parts; the case's number is the packed value here. No view is
+// needed for it.
+class RgbColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(RgbColours, EachByteBecomesItsPart) {
+    EXPECT_EQ(ColourText(RgbColour(GetParam().number)), GetParam().printed);
+}
+
+// Red is the lowest byte. The last case has three different parts, so exchanging any two of them
+// shows: 0x20, 0x40 and 0x80 are 32, 64 and 128 of 255.
+INSTANTIATE_TEST_SUITE_P(
+    Rgb, RgbColours,
+    testing::Values(ColourCase{"Black", 0, "(0,0,0)"}, ColourCase{"Red", 0x0000FF, "(1,0,0)"},
+                    ColourCase{"Green", 0x00FF00, "(0,1,0)"}, ColourCase{"Blue", 0xFF0000, "(0,0,1)"},
+                    ColourCase{"White", 0xFFFFFF, "(1,1,1)"},
+                    ColourCase{"ThreeParts", 0x804020, "(0.12549,0.25098,0.501961)"}),
     ParamName());
 
 // A colour given as three parts goes to the renderer unchanged, without a palette lookup.
@@ -221,6 +269,8 @@
         CombatCase{"RgbRed", "Hit!", 255, true, {"VXVTextAreaPrint 100 (1,0,0) Hit!\r"}},
         CombatCase{"RgbBlue", "Hit!", 0xFF0000, true, {"VXVTextAreaPrint 100 (0,0,1) Hit!\r"}},
         CombatCase{"RgbMixed", "Hit!", 0x0080FF, true, {"VXVTextAreaPrint 100 (1,0.501961,0) Hit!\r"}},
+        CombatCase{
+            "RgbThreeParts", "Hit!", 0x804020, true, {"VXVTextAreaPrint 100 (0.12549,0.25098,0.501961) Hit!\r"}},
         CombatCase{"RgbFlagWithoutColourIsWhite", "Hit!", {}, true, {"VXVTextAreaPrint 100 (1,1,1) Hit!\r"}}),
     ParamName());
 
